The fs_move bridge method answers 0 whenever the source file and the target lie on different volumes, because the service behind it can only rename within one volume. A page that moves a file to a USB stick or another mounted disk therefore gets a plain failure. Such a move should succeed and answer 1, with the owner window receiving the usual copy progress messages. If the copy fails, the answer stays 0 and the source stays in place. If only the source cannot be deleted, the answer is 0 and both files remain. The failure trace should tell these two cases apart.

Bridge_fs_move does a single thing today: it calls FsMove and passes the result to OneOrZero. FsMove is documented as moving or renaming within one volume, so a target on another volume makes it fail. OneOrZero then notes the cause for the trace and gives script a 0. The page cannot tell this failure from a missing source, although it is the one failure that the program already has the means to overcome.

Both of the missing steps exist as services. FsCopy copies a file and replaces an existing target only when the whole copy succeeds, and FsDel deletes one file. A move between volumes is those two steps in that order. FsMove reports its cause as a CError whose m_code is an errno value on each system, and callers are meant to compare that code to decide. EXDEV is the errno value for a rename across volumes, so it is the signal I test. I assume that the Windows backend maps its own "not same device" code to EXDEV. That is probably so, but it still has to be checked.

I try FsMove first and copy only on EXDEV. Copying every time would turn a cheap rename into a full copy and would send progress messages for moves that send none now. Falling back on any failure would also be wrong: a move refused for lack of permission should report that refusal, not start a second attempt that may fail differently or half succeed. The page could call fs_copy and then fs_del itself, but it sees only 0 and does not know when that is the right answer.

A move made of two steps can stop in more than one state, and the person reading the trace needs to know which. I therefore use a small CMoveFailure with a step and a cause, in the manner of CMd5Failure for the digest. It has a Describe() method, which is all that NoteFailure asks of an error, and OneOrZero already accepts a CResult<void, E> with any error type. The wrapper therefore stays one line and no shared helper has to change. For the Move step, Describe() returns the cause's own text, so failures of the plain rename read in the trace exactly as they do now.

Take fs_move with source "/home/u/a.txt" and target "/mnt/usb/a.txt", where /mnt/usb is a separate volume. Under the present lines FsMove fails with EXDEV, the failure is noted and script gets 0. Under the new lines the same EXDEV leads to CopyThenDelete: FsCopy writes the target, FsDel removes the source and script gets 1 with nothing noted. Now take a source "/home/u/none.txt" that does not exist. With a target on the same volume, FsMove fails with a code other than EXDEV, presumably ENOENT, so the new lines return that cause at once. Script gets 0 and the trace gets the same text as before.

The order of the steps protects the data. If the copy fails, FsDel is not reached, so the source survives, and FsCopy promises that an earlier target survives too. If the deletion fails, the target is complete and the source is still there. I answer 0 in that case, because the file has not left its old place, and the trace says that the copy was made. I do not delete the new target to undo the move: it may already have replaced an older file, so removing it would restore nothing and would lose the one copy where the page wanted it.

Folders deserve a thought, because a rename can move a folder too. Across volumes a folder should still fail, since FsCopy copies a file, and I expect it to reject a folder as its source. Even if some system let that through, FsDel never removes folders, so the original would stay and the answer would be 0. One rarer case remains: two mounts of the same directory can also give EXDEV, and moving a file onto itself through them would then delete it. I accept that, because these services offer no way to compare file identity.

There is one effect that callers will notice. FsCopy posts its start, progress and end messages to the owner window and pumps messages while the data is copied, so a move between volumes now does the same. For a large file that is what I want, because the window stays alive. It also means that page code can run during such a move, as it already can during fs_copy. A move within one volume still goes through FsMove alone and sends nothing.

A test needs two volumes, for example a temporary folder and a tmpfs mount, and should be skipped where only one is available. It should pin down that the answer is 1, the target holds the source's bytes, the source is gone and no failure is noted. A second case should make the source's folder read-only and expect 0, both files present and a cause that says the source is still there. A third should move a missing file within one volume and expect 0 with the plain cause and no copy messages.

@@ -3,7 +3,11 @@
  * it, and the outcome becomes text or a number. A failure is noted in the context, from which
  * InvokeBridgeMethod hands it to the trace, while script sees just the plain value. Most calls
  * leave this to shared helpers; fs_write and fs_md5_file unpack their results themselves.
+ * fs_move alone joins several services: a file that goes to another volume is copied there and
+ * then deleted here, because the move service stays within one volume.
  */
+#include <cerrno>
+
 #include "files/directory_listing.h"
 #include "files/file_copy.h"
 #include "files/file_md5.h"
@@ -12,6 +16,63 @@
 #include "files/simple_operations.h"
 #include "files/text_files.h"
 #include "host/bridge/bridge_methods.h"
+
+namespace {
+
+// Where fs_move failed, and why. The step tells the reader of the trace what is left on disk.
+struct CMoveFailure {
+  enum class Step {
+    Move,    // the plain move failed, and not because of two volumes
+    Copy,    // the copy to the other volume failed; the source is untouched
+    Delete,  // the target is complete, but the source could not be deleted
+  };
+  Step m_step = Step::Move;
+  platform::CError m_cause;
+
+  // One line for the failure trace, in UTF-8 as the cause's own text is.
+  std::string Describe() const {
+    switch (m_step) {
+      case Step::Move:
+        break;
+      case Step::Copy:
+        return "copy to the other volume failed: " + m_cause.Describe();
+      case Step::Delete:
+        return "copied to the other volume, but the source is still there: " + m_cause.Describe();
+    }
+    return m_cause.Describe();
+  }
+};
+
+using MoveResult = platform::CResult<void, CMoveFailure>;
+
+// The move between two volumes. The source is deleted only after the whole copy has succeeded.
+// When the deletion fails the target is kept: it may have replaced an older file already, so
+// removing it would not bring the former state back.
+MoveResult CopyThenDelete(const CHostContext& host, const std::string& source,
+                          const std::string& target) {
+  if (auto copied = FsCopy(host, source, target); !copied) {
+    return CMoveFailure{CMoveFailure::Step::Copy, copied.error()};
+  }
+  if (auto deleted = FsDel(source); !deleted) {
+    return CMoveFailure{CMoveFailure::Step::Delete, deleted.error()};
+  }
+  return {};
+}
+
+// Only EXDEV leads to the copy; any other cause would most likely stop the copy as well.
+MoveResult MoveToAnyVolume(const CHostContext& host, const std::string& source,
+                           const std::string& target) {
+  auto moved = FsMove(source, target);
+  if (moved) {
+    return {};
+  }
+  if (moved.error().m_code != EXDEV) {
+    return CMoveFailure{CMoveFailure::Step::Move, moved.error()};
+  }
+  return CopyThenDelete(host, source, target);
+}
+
+}  // namespace
 
 std::string Bridge_fs_setRoot(const CBridgeContext& context, const CBridgePath& path) {
   return FsSetRoot(context.m_host, path);
@@ -54,9 +115,11 @@
   return OneOrZero(context, FsCopy(context.m_host, source, target));
 }
 
+// Between two volumes the owner gets the same progress messages as for fs_copy, and messages are
+// pumped during the call; within one volume there are none.
 std::int32_t Bridge_fs_move(const CBridgeContext& context, const CBridgePath& source,
                             const CBridgePath& target) {
-  return OneOrZero(context, FsMove(source, target));
+  return OneOrZero(context, MoveToAnyVolume(context.m_host, source, target));
 }
 
 void Bridge_fs_log(const CBridgeContext& context, const std::string& text) {
